When the user answers a host-key question at the very end of its waiting time, the answer can be lost. `answer_trust_prompt` finds the question and removes it as answered, yet `emit_fingerprint_event` still returns false, so a key the user has just accepted counts as not trusted and the connect is treated as refused. An answer that still finds its question waiting should decide the result, even if the wait has just run out. A question that nobody answers, or that a newer one replaces, must still count as no, and the wait must not become longer.

The prompt and its answer meet in two places: the registry entry, which says whether a question is still open, and the channel, which carries the decision. At present `emit_fingerprint_event` reads the channel exactly once, through `recv_until`, and fixes `answered` at that moment. Only afterwards does it take the registry lock and erase its own entry. Between those two steps the entry is still in the map, so `answer_trust_prompt` can find it, take it out and send a decision that nobody reads.

There is a second gap on the answering side. `answer_trust_prompt` moves the entry out under the lock, releases the lock, and only then calls `try_send`. During that interval the entry is gone but the channel is still empty. A waiting thread that looks at both at this point cannot tell whether a decision is on its way. Fixing only the waiting side would therefore make the lost answer rarer without ruling it out.

Take a timeout of 200 ms and an answer of true. The wait ends at 200 ms with `RecvStatus::Empty`, so `answered` is false. Just after that, the answer takes the entry and sends true. The clean-up then finds no entry, and `answered && decision` gives false. With the new lines the clean-up is followed by a `try_recv`, which finds the true and sets `answered`, so the function returns true. If the answer is false instead, the result is false in both versions, which is correct, because a refusal and a time-out lead to the same result.

The second gap gives the same wrong result by another route. Suppose the answer has erased the entry but has not yet reached `try_send` when the waiting thread finishes its clean-up. Today the function returns false and its receiver is destroyed, so `try_send` yields `SendError::Closed`, which the `(void)` cast discards. With the decision sent while the registry lock is held, this state cannot be observed: once the waiting thread gets the lock, either its entry is still there and it withdraws the question, or the decision is already in the channel.

I considered keeping the send outside the lock and giving the waiting thread a short extra wait whenever its entry has disappeared. That would need an arbitrary grace period and would stretch a wait that is meant to last at most `timeout`. Sending under the lock needs neither, because `try_recv` returns at once. The existing code deliberately sends after releasing the lock, so I have to be sure that the new order is safe.

It is safe because `try_send` never blocks on a full channel; it only takes the channel's own mutex for a moment. The waiting thread does not hold that mutex when it asks for the registry lock, since `recv_until` has returned by then. No thread can therefore hold one lock while waiting for the other in the opposite order. Destroying the sender in `erase` takes the channel mutex too, but only after `try_send` has released it. The `std::optional` that kept the entry alive past the locked block then has no purpose, and the comments about sending with the lock released have to change as well.

The other outcomes stay as they are. If nobody answers, the clean-up erases the entry and `try_recv` finds an empty channel. If a newer prompt has replaced this one, the old sender is gone, so both reads report `RecvStatus::Closed` and the result is false. If the first read already has a value, the second is skipped. A poisoned registry makes `answer_trust_prompt` return without sending, as it does now.

A test can pin this down without relying on luck. It starts a prompt with a short timeout, waits for the fingerprint event, and then holds the guard from `lock_trust_prompts` until well past the deadline. Still under that guard, it sends true through the entry and erases it, which is what the new `answer_trust_prompt` does. The prompt should then return true, whereas the present code returns false. A companion case that sends nothing should still return false.

@@ -3,7 +3,9 @@
  * thread and the user. The map helpers work on a map the caller has already locked, while the two
  * prompt functions take the lock themselves and must be called without it. A prompt stores a
  * sender, publishes its event and waits on the receiver with no lock held, so that an answer can
- * get in. The answer takes the sender out of the map and sends the decision through it.
+ * get in. The answer sends the decision and takes the sender out of the map in one step under
+ * the lock. A prompt whose wait has run out looks into its channel once more after it has
+ * cleaned up its entry, so an answer that got in before the clean-up still counts.
  */
 #include "ssh/ssh_registries.h"
 
@@ -94,7 +96,9 @@
     // Taken after the event is out, so time spent delivering the event does not shorten the user's
     // time.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const bool answered = receiver.recv_until(decision, deadline) == RecvStatus::Value;
+    // Not final when it is false: until the clean-up below has the lock, an answer can still find
+    // our entry.
+    bool answered = receiver.recv_until(decision, deadline) == RecvStatus::Value;
 
     {
         auto guard = lock_trust_prompts();
@@ -104,26 +108,29 @@
             if (it != (*guard)->end() && it->second.prompt == prompt) (*guard)->erase(it);
         }
     }
+    if (!answered) {
+        // An answer may have taken our entry between the end of the wait and the clean-up. It sends
+        // under the same lock, so its decision is in the channel by now and no waiting is needed.
+        // A prompt that was replaced or never answered finds nothing here.
+        answered = receiver.try_recv(decision) == RecvStatus::Value;
+    }
     // Both are needed: a time-out or a closed channel is no answer, and an answer may still be a
     // refusal.
     return answered && decision;
 }
 
 void answer_trust_prompt(const std::string& session_id, bool decision) {
-    // Declared outside the locked block so that the sender outlives it and the decision is sent
-    // with the lock released.
-    std::optional<TrustPromptEntry> entry;
-    {
-        auto guard = lock_trust_prompts();
-        if (!guard.has_value()) return;
-        auto it = (*guard)->find(session_id);
-        if (it == (*guard)->end()) return;
-        // Taking the entry out makes the first answer final; a second one for the same prompt
-        // finds nothing.
-        entry.emplace(std::move(it->second));
-        (*guard)->erase(it);
-    }
-    (void)entry->decision.try_send(decision);
+    auto guard = lock_trust_prompts();
+    if (!guard.has_value()) return;
+    auto it = (*guard)->find(session_id);
+    if (it == (*guard)->end()) return;
+    // Sent with the lock held, so that a prompt which finds its entry taken also finds the decision
+    // in its channel. This cannot block: try_send never waits for room, and the prompt does not
+    // hold the channel's mutex while it asks for this lock.
+    (void)it->second.decision.try_send(decision);
+    // Taking the entry out makes the first answer final; a second one for the same prompt finds
+    // nothing.
+    (*guard)->erase(it);
 }
 
 LockedRegistry<McpSessionInfoMap>& mcp_session_info() {
